The soak plant test shows that a mismatch leaves the replay and its recorded frames on disk, but it only checks that the two files exist. An empty or wrong frames file would pass. The test should show that the kept files serve a rerun: the frames are those recorded, the planted difference is found again at its frame, and the replay passes once the flipped byte is restored.

After the planted byte is written, the test calls CheckAttempt and expects bOk to be false and strWhat to name the first differing frame. It then makes two std::filesystem::exists calls, one for attempt.strReplay and one for the same path with ".recorded" appended. The comment above those calls says the files are kept for the rerun, but nothing reruns anything. The existence of a file says nothing about its contents, so the purpose stated in the comment is untested.

The header of the soak's playback promises that a mismatch writes the recorded frames beside the replay so that --check can rerun it, and it declares ReadFrames to read them back. I use that function rather than parsing the file in the test, because the test would otherwise fix a second copy of the format. To compare the frames I turn both vectors into their Line() texts. That covers the frame number, the digest and the state together, and gtest prints readable strings on a failure, whereas cPlayFrame declares no equality operator.

For the rerun I copy the attempt, clear vFrame in the copy and fill it from the file. The copy keeps the replay path and the way the attempt ended, and its frames can only come from disk. The mismatch expectation is now needed twice, so it moves into a small helper, ExpectMismatchAt, with both of its checks unchanged. Since two calls share the helper's line numbers, a SCOPED_TRACE marks failures that belong to the rerun. I do not compare the two strWhat texts in full, because they may hold details that differ between two playback processes; the frame number is what matters.

Suppose the first button run is 150 steps, so nFrame is 151. If the ".recorded" file were empty, the present lines would still pass, because the file exists. Under the new lines either ReadFrames returns false and the ASSERT_TRUE stops the test, or the empty list of lines differs from the recorded one. With a correct file, the second check has to report "first differing play frame 151" again, this time against frames read from disk.

A rerun that can only fail would prove little, since damaged frames could also differ from the playback. The last step therefore applies the XOR with 1 to bytes[nByte] again, which turns the button value 3 back into 2, and writes the file. The same frames read from disk must then give bOk true with one loop compared. This order matters: the planted rerun has to come before the byte is restored. The cost is two more playbacks in a fresh process, which should be acceptable for a single attempt of this length. The existence checks stay, because they give a clearer failure when a file is missing altogether.

@@ -23,6 +23,20 @@
 
 void Put32(std::string& v, uint32_t n) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+}
+
+// The frames as the lines the digest files hold.
+std::vector<std::string> FrameLines(const std::vector<soak::cPlayFrame>& v) {
+  std::vector<std::string> vLine;
+  for (const soak::cPlayFrame& f : v) vLine.push_back(f.Line());
+  return vLine;
+}
+
+void ExpectMismatchAt(const soak::cCheck& check, int32_t nFrame) {
+  EXPECT_FALSE(check.bOk);
+  EXPECT_NE(check.strWhat.find("first differing play frame " + std::to_string(nFrame) + "\n"),
+            std::string::npos)
+      << check.strWhat;
 }
 
 TEST(SoakPlant, AFlippedInputByteGivesAMismatchAtItsFrame) {
@@ -76,13 +90,24 @@
   WriteFileBytes(attempt.strReplay, bytes);
   const int32_t nFrame = rec.m_Button.vRun[0] + 1;
   const soak::cCheck planted = soak::CheckAttempt(QV_SOAK_EXE, attempt, 0, 1);
-  EXPECT_FALSE(planted.bOk);
-  EXPECT_NE(planted.strWhat.find("first differing play frame " + std::to_string(nFrame) + "\n"),
-            std::string::npos)
-      << planted.strWhat;
+  ExpectMismatchAt(planted, nFrame);
   // Kept for the rerun, with the recorded frames beside it.
   EXPECT_TRUE(std::filesystem::exists(attempt.strReplay));
   EXPECT_TRUE(std::filesystem::exists(attempt.strReplay + ".recorded"));
+
+  // The rerun, its frames taken from the kept file: the same mismatch, and
+  // none once the byte is as it was recorded.
+  SCOPED_TRACE("rerun from the kept files");
+  soak::cAttempt kept = attempt;
+  kept.vFrame.clear();
+  ASSERT_TRUE(soak::ReadFrames(attempt.strReplay + ".recorded", kept.vFrame));
+  EXPECT_EQ(FrameLines(kept.vFrame), FrameLines(attempt.vFrame));
+  ExpectMismatchAt(soak::CheckAttempt(QV_SOAK_EXE, kept, 0, 1), nFrame);
+  bytes[nByte] ^= 1;
+  WriteFileBytes(attempt.strReplay, bytes);
+  const soak::cCheck restored = soak::CheckAttempt(QV_SOAK_EXE, kept, 0, 1);
+  EXPECT_TRUE(restored.bOk) << restored.strWhat;
+  EXPECT_EQ(restored.nLoops, 1);
 }
 
 }  // namespace
